The progress window tests drive it through setPos but leave out stepIt and offsetPos, so a wrong step or return value would go unnoticed. Cover stepping by a custom step and offsetting backwards, checking the returned position, new position and title percentage.

The opening comment lists the calls these tests use to drive the window: setRange, setPos, setText, pump, cancel, reset and destroyWindow. The two relative moves, stepIt and offsetPos, are missing from that list. CProgressWnd declares both as public inline functions that forward to setPos with m_pos + m_step and m_pos + delta. setRange takes the step as an optional third argument that defaults to 1. A long operation that advances by steps relies on this path, so it deserves a check of its own.

I want a separate test next to titlePercentage rather than more data rows for it. That test is about where an absolute position lands in the title, while a relative move depends on the previous position and on the step, and it also has a return value. The header says that setPos returns the previous position, and both relative calls pass that value on. A single window taken through a short sequence shows this more clearly than extra columns would.

The numbers have to tell a correct result from the likely mistakes. With range 0 to 50, step 5 and position 10, stepIt should return 10, leave pos() at 15 and give the title "Copy [30%]". If the step were ignored in favour of the default 1, pos() would be 11 and the title would say 22%. If the new position were returned, the result would be 15 instead of 10. Today neither mistake would fail a test. offsetPos(-5) should then return 15, bring pos() back to 10 and give "Copy [20%]", which pins down that moving backwards also refreshes the title.

I set the range once, before the first move, so that the test assumes nothing about what a later setRange does to a position already reached. All positions stay inside the range, because this test is about relative movement and not about bounds. The new test needs its own private slot so that Qt Test runs it, and the opening comment should name the two extra calls to keep its list accurate. The window itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the progress window through its public calls and checks its title, text, bar, cancel
  * state and the process-wide busy flag. Each test either builds a CProgressWnd at once with a
  * parent and title, or builds it empty and calls create() later. It then drives the window with
- * setRange, setPos, setText, pump, cancel, reset or destroyWindow and reads the results back.
+ * setRange, setPos, stepIt, offsetPos, setText, pump, cancel, reset or destroyWindow and reads
+ * the results back.
  * BusyFlag and the CBusyState signal are shared by the whole process, so each test depends on
  * every earlier window having given up its share when it was destroyed. For pump(), events are
  * posted just beforehand so that it has queued work to process.
@@ -26,6 +27,7 @@
 private slots:
     void titlePercentage_data();
     void titlePercentage();
+    void stepAndOffsetMoveThePosition();
     void emptyRangeHidesOnlyTheBar();
     void nothingBeforeCreation();
     void textIsCut();
@@ -67,6 +69,21 @@
     wnd.setPos(pos);
     QTEST(wnd.windowTitle(), "title");
     QCOMPARE(wnd.pos(), pos);
+}
+
+// stepIt advances by the step given to setRange, and offsetPos moves by any amount, backwards too.
+// Both return the position held before the move, as setPos does, and update the title.
+void TestProgressWnd::stepAndOffsetMoveThePosition()
+{
+    CProgressWnd wnd(nullptr, "Copy");
+    wnd.setRange(0, 50, 5);
+    QCOMPARE(wnd.setPos(10), 0);
+    QCOMPARE(wnd.stepIt(), 10);
+    QCOMPARE(wnd.pos(), 15);
+    QCOMPARE(wnd.windowTitle(), QString("Copy [30%]"));
+    QCOMPARE(wnd.offsetPos(-5), 15);
+    QCOMPARE(wnd.pos(), 10);
+    QCOMPARE(wnd.windowTitle(), QString("Copy [20%]"));
 }
 
 // An empty title falls back to "Progress". A 0..0 range hides only the bar and leaves the text and
